Formatting a draw code and reading a typed one do avoidable work for eleven characters. Both keep the character values in a heap-allocated vector. Checking a code raises powers and multiplies through logarithm tables twice per character, and each typed character is searched for in the alphabet. A long pasted text is also collected in full before it is refused. Please make both directions cheap: no heap storage for the digits, constant work per character, and an early refusal once a text is too long. Codes, parsed seeds and refusal reasons must stay exactly as they are.

A draw code has a fixed size of `kCharacters`, which is nine seed characters and two check characters. Despite that, `format` builds a `std::vector<int>` of that size and `read` grows another one with `push_back`. Every call with a whole code therefore goes to the allocator for just eleven small integers, and in `read` the vector probably reallocates several times on the way. The rest of the work is a handful of XORs and lookups, so the allocations are likely a large share of the cost.

The second cost is in `syndromes`. For each digit it computes two products, one with a power of alpha and one with a power of alpha squared. Each `power` call takes a remainder modulo 31, and each `times` call tests its factors for zero and, when neither is zero, reads two logarithms and reads one exponential. For eleven characters that makes 22 general products, although the exponents simply count down by one and by two. The general multiplication pays for freedom that this code never uses.

Horner's rule fits this shape exactly. If the running value is multiplied by alpha before the next digit is XORed in, then after the last digit the first digit has been multiplied by alpha ten times and the last one not at all. Those are the coefficients the comment above `syndromes` describes, so the comment remains correct. The second sum works the same way with alpha squared. Each step then needs one table read and one XOR per sum, with no exponent and no remainder.

Once the sums are computed this way, only three field operations are needed: multiplying by alpha, multiplying by alpha squared, and the division in `format` that yields `c9`. That division is always by the same element, alpha plus alpha squared. I can therefore replace `exp`, `log`, `times`, `power` and `inverse` with three 32-entry tables, still built in a `constexpr` constructor. Keeping the logarithm tables beside them would leave general arithmetic that nothing in the code calculation needs.

The division table deserves some care. For each field element `a`, the constructor computes `a` times alpha XOR `a` times alpha squared, which is the product of `a` and the divisor, and stores `a` at that index. Multiplication by a fixed nonzero element is a bijection on the field, so every index is written exactly once and no separate inverse is needed. Multiplication by alpha itself is a left shift, reduced with `0x25` when bit 32 appears, which is the same reduction the present constructor applies.

Seed 1 is a good example to follow by hand. Its ninth digit is 1 and all the others are 0 before the checks are filled in. Today `syndromes` multiplies that 1 by alpha to the power 2 and to the power 4, which gives the sums 4 and 16. With Horner's rule, the first running value goes 1, 2, 4 and the second goes 1, 4, 16 over the last three positions. The sums are the same.

From there `format` needs `c9`, which is 4 XOR 16, that is 20, divided by alpha plus alpha squared, which is 6. The present code looks up the inverse of 6 and multiplies, giving 6. The new table holds 6 at index 20, because 6 times alpha is 12, 6 times alpha squared is 24, and 12 XOR 24 is 20. The last digit is 4 XOR 12, which is 8. Both versions therefore print "2222-2222-38A".

For storage, a `std::array<int, DrawCode::kCharacters>` under the local alias `Digits` states the size in the type and lives on the stack. I prefer it to calling `reserve` on the vector, because `reserve` would still allocate once per call. In `format` the array has to be value-initialised, since the calculation relies on the two check positions being 0 when the sums are first taken.

In `read` the number of characters is not known in advance, so the array needs a separate `count`. The bound matters here: a twelfth valid character must never be stored. I check for a full array before storing and return `Problem::Malformed` at that point. This also means that a long pasted text is refused at its twelfth code character instead of being read to its end.

The early return does not alter the answer. Today a text with more than eleven valid characters fails the length test, and `isEarlierCode` returns false for it because it accepts only ten digits, so the result is `Malformed`. If an unknown character comes later in such a text, the result today is `Malformed` as well. Trailing blanks and hyphens after a complete code are still skipped before the bound is reached, so "2222-2222-38A " continues to give seed 1.

The ten-character codes of earlier versions need attention because the array always has eleven elements. `isEarlierCode` currently uses `digits.size()` and `digits.back()`, and both would be wrong on a fixed array: the size would never be ten, and the last element would be the unused zero. It therefore takes `count` as a second argument and reads its check digit at index `DrawCode::kSeedCharacters`, the tenth position. Its weighted sum modulo 31 stays as it is, so the same texts are reported as `Problem::Earlier`.

The remaining per-character cost is `valueOf`, which folds the case and then calls `kAlphabet.find`. A letter near the end of the alphabet is compared with almost all 32 entries, and a foreign character with every one of them. A 256-entry table built at compile time from `kAlphabet` answers with one read. It is filled with -1 first, and each letter is then entered in both cases, so "a" and "A" still give 8 and "i" still gives -1, because the capital I is not in the alphabet.

The table index must go through `unsigned char`. Text in this program is GBK, so a typed string can hold bytes above 0x7F, and these are negative where `char` is signed. Without the cast they would index before the table. With it they find -1 and are refused as malformed, as they are now. I derive the table from `kAlphabet` instead of writing out the values, so the alphabet keeps a single definition.

Nothing changes for callers: the seating chart and the room arrangement still get their code from `format`, and the signatures stay the same. A test should pin the literal "2222-2222-38A" for seed 1, since a round trip alone would not notice a consistent change in both directions. It should also cover the largest seed, a lower-case code, a code with one character too many, a long text after a valid code, and a valid ten-character code that must still report `Earlier`. I have no timings to offer, so the gain should be measured before anyone puts a number on it.

@@ -1,5 +1,6 @@
 #include "seating/DrawCode.h"
 
+#include <array>
 #include <random>
 #include <utility>
 
@@ -7,60 +8,76 @@
 
 namespace {
 
-// GF(32) with the primitive polynomial x^5 + x^2 + 1: sums are XOR, products go through
-// logarithms to the base alpha = x.
+// The places in the alphabet of a code's characters, in the order printed.
+using Digits = std::array<int, DrawCode::kCharacters>;
+
+// GF(32) with the primitive polynomial x^5 + x^2 + 1: sums are XOR. The check characters need only
+// products with alpha = x and alpha^2 and quotients by alpha + alpha^2, so each has its table.
 struct Field {
-    int exp[62] = {};
-    int log[32] = {};
+    int timesAlpha[32] = {};
+    int timesAlphaSquared[32] = {};
+    int overAlphaSum[32] = {};
     constexpr Field() {
-        int value = 1;
-        for (int i = 0; i < 31; ++i) {
-            exp[i] = value;
-            exp[i + 31] = value;
-            log[value] = i;
-            value <<= 1;
-            if (value & 32) {
-                value ^= 0x25;
-            }
+        for (int a = 0; a < 32; ++a) {
+            timesAlpha[a] = shifted(a);
+            timesAlphaSquared[a] = shifted(timesAlpha[a]);
+            // The products with one nonzero factor are all different, so every entry is set.
+            overAlphaSum[timesAlpha[a] ^ timesAlphaSquared[a]] = a;
         }
     }
-    constexpr int times(int a, int b) const { return a == 0 || b == 0 ? 0 : exp[log[a] + log[b]]; }
-    constexpr int power(int e) const { return exp[e % 31]; }
-    constexpr int inverse(int a) const { return exp[(31 - log[a]) % 31]; }
+    static constexpr int shifted(int a) {
+        const int value = a << 1;
+        return (value & 32) != 0 ? value ^ 0x25 : value;
+    }
 };
 constexpr Field kField;
 
 // The two sums that are zero for a whole code: character k (0-based, as printed) stands for the
 // coefficient of x^(10 - k), and the sums are the code's values at alpha and alpha^2.
-std::pair<int, int> syndromes(const std::vector<int>& digits) {
+std::pair<int, int> syndromes(const Digits& digits) {
     int atAlpha = 0;
     int atAlphaSquared = 0;
-    const int last = static_cast<int>(digits.size()) - 1;
-    for (int k = 0; k <= last; ++k) {
-        atAlpha ^= kField.times(digits[k], kField.power(last - k));
-        atAlphaSquared ^= kField.times(digits[k], kField.power(2 * (last - k)));
+    // Horner's rule, from the highest coefficient down.
+    for (const int digit : digits) {
+        atAlpha = kField.timesAlpha[atAlpha] ^ digit;
+        atAlphaSquared = kField.timesAlphaSquared[atAlphaSquared] ^ digit;
     }
     return {atAlpha, atAlphaSquared};
 }
 
 // The earlier ten-character codes: nine seed characters and their weighted sum modulo 31.
-bool isEarlierCode(const std::vector<int>& digits) {
-    if (digits.size() != DrawCode::kSeedCharacters + 1) {
+// Only the first count digits were typed.
+bool isEarlierCode(const Digits& digits, int count) {
+    if (count != DrawCode::kSeedCharacters + 1) {
         return false;
     }
     int sum = 0;
     for (int i = 0; i < DrawCode::kSeedCharacters; ++i) {
         sum += (i + 1) * digits[i];
     }
-    return sum % 31 == digits.back();
+    return sum % 31 == digits[DrawCode::kSeedCharacters];
 }
 
+// For every byte its place in the alphabet, the same for both cases of a letter, or -1.
+struct Values {
+    signed char of[256] = {};
+    constexpr Values() {
+        for (signed char& value : of) {
+            value = -1;
+        }
+        for (std::size_t i = 0; i < DrawCode::kAlphabet.size(); ++i) {
+            const char c = DrawCode::kAlphabet[i];
+            of[static_cast<unsigned char>(c)] = static_cast<signed char>(i);
+            if (c >= 'A' && c <= 'Z') {
+                of[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<signed char>(i);
+            }
+        }
+    }
+};
+constexpr Values kValues;
+
 int valueOf(char c) {
-    if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-    }
-    const std::size_t at = DrawCode::kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return kValues.of[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
 
 Text DrawCode::format(std::uint64_t seed) {
     seed %= kSeedLimit;
-    std::vector<int> digits(kCharacters, 0);
+    Digits digits{};
     for (int i = kSeedCharacters - 1; i >= 0; --i) {
         digits[i] = static_cast<int>(seed % 32);
         seed /= 32;
@@ -83,10 +100,9 @@
     // characters c9 (x^1) and c10 (x^0) must then satisfy c10 + c9 alpha = A and
     // c10 + c9 alpha^2 = B.
     const auto [a, b] = syndromes(digits);
-    const int alpha = kField.power(1);
-    const int c9 = kField.times(a ^ b, kField.inverse(alpha ^ kField.power(2)));
+    const int c9 = kField.overAlphaSum[a ^ b];
     digits[9] = c9;
-    digits[10] = a ^ kField.times(c9, alpha);
+    digits[10] = a ^ kField.timesAlpha[c9];
     Text code;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i == 4 || i == 8) {
@@ -98,7 +114,8 @@
 }
 
 DrawCode::Parsed DrawCode::read(std::string_view typed) {
-    std::vector<int> digits;
+    Digits digits{};
+    int count = 0;
     for (char c : typed) {
         if (c == ' ' || c == '-' || c == '\t') {
             continue;
@@ -107,10 +124,14 @@
         if (value < 0) {
             return {std::nullopt, Problem::Malformed};
         }
-        digits.push_back(value);
+        if (count == kCharacters) {
+            return {std::nullopt, Problem::Malformed};  // too long, whatever follows
+        }
+        digits[count++] = value;
     }
-    if (digits.size() != kCharacters) {
-        return {std::nullopt, isEarlierCode(digits) ? Problem::Earlier : Problem::Malformed};
+    if (count != kCharacters) {
+        return {std::nullopt,
+                isEarlierCode(digits, count) ? Problem::Earlier : Problem::Malformed};
     }
     if (syndromes(digits) != std::pair<int, int>(0, 0)) {
         return {std::nullopt, Problem::Malformed};
